When a check fails in the basket reader tests, the output says little about what the reader was doing. The console log is off in these tests, so the captured log lines vanish with the fixture. Checks made on frames in a loop do not say which frame failed or where it came from. A failed test should print the log lines and the reader's state at teardown. The per-frame checks in the shared read helper and in the damaged-basket test should identify the frame. Passing tests should print nothing extra, and no check should change.

The fixture reads recorded baskets through one context, `r_`, and a failure usually raises the question of where that context stood and what the storage code logged about it. Neither is answered today. `RecDisk::SetUp` sets `gLogDebugEnable` to 0 and collects every line in `log_` through the test hook, and `TearDown` here goes straight to `BKTRMP_Close` and then to the base class. The captured lines are discarded unless a test happens to search them with `LogHas`.

The per-frame checks have the same weakness on a smaller scale. `ReadAllFrames` compares `f_.ch` with `ch` and adds no message, while the payload check only says that the bytes belong to another vehicle. The loop over `got` in the damage test compares `p.size` and `p.sec` with their limits, but a failure does not say whether it concerns the first frame or the twentieth, or which basket the frame came from. For damaged files that position is the first thing I need in order to find the stretch the reader mishandled.

I want the report at teardown, because that one place covers every kind of failure, including an `Open` that returns -1 or -2 before any frame is read. Turning the console sink back on would be simpler, but it would print log lines for passing tests as well, and the fixture header that controls it serves other storage tests too. Appending the state to every assertion would repeat a lot of text and still miss the log.

The report has to run before `BKTRMP_Close`, since that call clears the basket number, the positions and the open flag. A reader that has already closed itself still shows those fields as zero, so for a recording that ended early the log lines carry most of the information. For that reason, the checks inside `ReadAllFrames` also add the state at the moment of the mismatch, while the context normally still holds its position.

The damage test takes the disk down between its cases, and this shapes the condition. `HasFailure()` stays true for the rest of a test once any check has failed, so using it would make each later case print a report even when that case is fine. I compare the number of results recorded for the current test with the number seen at the previous teardown instead. Passing `EXPECT` and `ASSERT` checks record no result, so a larger number means a failure since then. A matching index into `log_` keeps lines from earlier teardowns out of the report, and both marks move forward whether or not anything is printed.

The log lines need some care. `log_` is guarded by `log_mu_`, because lines may arrive from another thread, so the report holds that lock while it reads them. The code that builds the state text only formats fields of `r_` and does not log, so it cannot try to take the lock again. Some log formats end with a newline and some may not, so I add one only where it is missing.

As an example, suppose the damage test receives a frame with `p.sec` equal to `kT0`, `usec` 0, size 3000, from basket 1 with `fpos` 3440, as the third element of `got`. At present the check against `kT0 + 1` fails and prints 1765000800 against 1765000801 and nothing about the frame. With the description it also prints "frame 2: kT0+0 s, 0 us, 3000 bytes, basket 1 up to 3440". Time relative to `kT0` is easier to match with the recorded seconds than the absolute value. If the frame's second is `kT0 + 1`, the check passes and prints nothing, as now.

The comparisons themselves keep their operands and limits, so the tests accept and reject exactly what they do today. I see no need for a test of the report itself, because exercising it would require a deliberately failing check. Temporarily breaking one expectation in the damage test is enough to confirm by hand that the output covers the failing case and that the cases after it stay quiet.

@@ -24,6 +24,8 @@
     }
     void TearDown() override
     {
+        // Before the close, which clears the reader's position.
+        ReportIfFailed();
         // The reader is closed before the base class takes the disk down, as it may still be open
         // on files there.
         BKTRMP_Close(&r_);
@@ -105,11 +107,13 @@
         while (out.size() < max && idle < 4) {
             if (Next() == 1) {
                 idle = 0;
-                EXPECT_EQ(f_.ch, ch);
+                EXPECT_EQ(f_.ch, ch) << FrameText(out.size(), f_) << "\n" << ReaderState();
                 if (f_.kind == 1 && f_.size > 1) {
                     // The second payload byte identifies the channel that recorded it, so wrong
                     // bytes are found even if the header fields look right.
-                    EXPECT_EQ(f_.buf[1], uint8_t(7 + ch)) << "payload of another vehicle";
+                    EXPECT_EQ(f_.buf[1], uint8_t(7 + ch))
+                        << "payload of another vehicle, " << FrameText(out.size(), f_) << "\n"
+                        << ReaderState();
                 }
                 out.push_back(f_);
             } else {
@@ -122,9 +126,49 @@
         return out;
     }
 
+    // Texts for failure messages. n is the frame's number among those read, from 0.
+    static std::string FrameText(size_t n, const PlaybackFrame& p)
+    {
+        char s[192];
+        snprintf(s, sizeof s, "frame %zu: kT0%+ld s, %d us, %u bytes, basket %ld up to %ld", n,
+                 long(p.sec - kT0), p.usec, p.size, p.bid, long(p.fpos));
+        return s;
+    }
+    std::string ReaderState() const
+    {
+        char s[320];
+        snprintf(s, sizeof s,
+                 "reader of \"%s\": open %d, cover %d, disk \"%s\", basket %ld at %ld, sec %d, "
+                 "index entry %d of %d",
+                 r_.devid, r_.is_open, r_.cover, r_.target_path, r_.bid, long(r_.fpos), r_.sec,
+                 r_.curiframe, r_.totiframe);
+        return s;
+    }
+    // Prints the reader's state and the log lines captured since the last call, if a check has
+    // failed since then. HasFailure would stay true for the rest of the test, and the damage test
+    // takes the disk down between its cases.
+    void ReportIfFailed()
+    {
+        // Checks that pass are not recorded as results, so a higher count means a failure.
+        int results =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        std::lock_guard<std::mutex> g(log_mu_);
+        if (results > results_seen_) {
+            printf("%s\n", ReaderState().c_str());
+            for (size_t i = log_seen_; i < log_.size(); ++i) {
+                const std::string& l = log_[i];
+                printf("  %s%s", l.c_str(), l.empty() || l.back() != '\n' ? "\n" : "");
+            }
+        }
+        results_seen_ = results;
+        log_seen_ = log_.size();
+    }
+
     BktReader r_;
     PlaybackFrame f_;
     std::vector<uint8_t> buf_;
+    int results_seen_ = 0;   // both as of the last ReportIfFailed
+    size_t log_seen_ = 0;
 };
 
 }  // namespace
@@ -443,9 +487,10 @@
             // Vehicle 0 recorded 30 frames in total, so more would mean repeated frames or frames
             // of the other vehicle.
             EXPECT_LE(got.size(), 30u);
-            for (const PlaybackFrame& p : got) {
-                EXPECT_LE(p.size, f_.buf_size);
-                EXPECT_GE(p.sec, kT0 + 1);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const PlaybackFrame& p = got[i];
+                EXPECT_LE(p.size, f_.buf_size) << FrameText(i, p);
+                EXPECT_GE(p.sec, kT0 + 1) << FrameText(i, p);
             }
         }
     }
